When a test's program cannot be started, the process helpers hide the cause. A missing program or working directory yields only exit code 127 or 126, with nothing on the captured stderr. If a capture file cannot be opened, the program runs anyway with the wrong streams. If no child can be created, the helpers carry on as if there were one. And waiting for output uses up its full limit even after the program has died.

Failed starts should explain themselves in the captured stderr or fail the test, with 126 and 127 kept. Waiting for output should end once the program has ended.

The need comes from how little survives a failed start. In the forked child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). These two numbers are all the test receives. The errno that separates a missing file from a missing execute permission is lost with the child, although it is the first thing a person reading the failed test wants to know.

Take a runProgram call for /no/such/tool. Under the present lines the child opens its three files, execv fails, and the result is exit code 127 with an empty stderr. Under the new lines the exit code is still 127, but the captured stderr holds "could not execute /no/such/tool: No such file or directory". Tests commonly stream errors() into their assertion messages, so the reason appears there without any change in those tests.

The failed chdir is slightly worse today. It happens before any of the capture files are opened, so the stderr file is not even created. The parent therefore has to write the explanation itself. It opens the file in append mode, which creates it when it is missing and otherwise keeps what is there. The message names both the directory and the program, because the program alone would point the reader at the wrong thing.

The streams have a different problem. The results of the three open calls go straight into dup2 without a check. If opening the stdout file fails, dup2(-1, 1) fails as well, and the program then runs with the test's own stdout. The capture stays empty and the output lands in the test log. I want the child to stop there. It exits with 126, which then means that the setup failed rather than only that chdir failed.

The child cannot simply format a message. The existing comment says that only async-signal-safe calls are made between fork and exec, because the tests run threads, and turning errno into text is not such a call. write is safe, so the child sends a small fixed-size record with the failed step and the errno value, and the parent builds the text.

The channel is a pipe whose two ends close on exec. If execv succeeds, the write end disappears and the parent reads end-of-file, which means that the program has started. If something fails, the parent reads one complete record, since so small a write to a pipe is atomic. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start.

One alternative is to let the child write a fixed text to descriptor 2 just before _exit. That needs no pipe, but it loses the errno text, and it fails in exactly the cases where stderr has not been redirected yet. Another is to check in the parent, before fork, that the program and the directory exist. That would repeat the kernel's decision imperfectly, and the answer could change before execv runs.

I also have to decide which failures fail the test directly. A missing program or directory may be something that a test provokes on purpose, and it already has a defined exit code, so it only gets an explanation in stderr. A stream that cannot be redirected, a pipe that cannot be created and a fork that fails are faults of the environment. No test can sensibly expect them, so they go through ADD_FAILURE.

The failed fork deserves care. The comment in spawn says that ChildProcess treats -1 as no process, but wait has no such check next to its exitCode_ test, and runProgram goes straight from spawn to its deadline. Both poll waitpid, and waitpid reads -1 as "any child". With no children it returns -1 itself, which a loop comparing the result with its pid would take for a match. Since status starts at 0, that would probably decode as a clean exit with code 0.

So wait returns nullopt at once when pid_ is not positive, and runProgram returns its result untouched, with the default exitCode of -1. This also keeps runProgram from ever passing -1 to kill at its limit, where it would address every process that the user may signal. In both cases spawn has already failed the test and given the reason, so the early returns need no message of their own.

waitForOutput is the other place where a dead program is hidden. Its loop ends only when the text appears or the deadline passes. Suppose a test waits 20 s for "sms-sent" and the station exits after 50 ms because of a bad configuration. Today the call reads the same file every 20 ms for the whole 20 s and then returns false. With the new lines it returns false at the next look, roughly 20 ms after the end.

waitForOutput is const and must not use up the exit status, because a later wait has to return it and the destructor decides by exitCode_ whether to kill. I therefore look with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. The order also matters: the child's state is taken before the file is read. If it had already ended, everything it wrote is in the file by then, so text printed just before the exit is still found.

One assumption needs stating. If a child put itself in the background and exited, its descendant could still write to the file after waitForOutput has given up. ChildProcess promises to kill its process so that no test leaves one behind, and such a descendant would already escape that promise, so the programs used here probably stay in the foreground. The check after the deadline stays, so a zero limit still looks once.

Tests should pin down a missing program giving 127 with its path in the captured stderr, and a missing working directory giving 126 with the directory named there. For waitForOutput, one case should use a program that exits without printing the text and check that the call returns well before a generous limit, and that wait afterwards still gives the real exit code. Another should print the text and exit immediately, and expect true. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the test helpers: a temporary directory that removes itself, plain file reads and
  * writes, lookups of paths passed through the environment, and two ways to run a built program.
- * ChildProcess and runProgram both go through spawn, which forks and points the child's streams at
- * files. Both then poll waitpid with WNOHANG until the child ends or a deadline passes.
+ * ChildProcess and runProgram both go through spawn, which forks, points the child's streams at
+ * files and learns through a pipe whether the program could be started; the reason for a missing
+ * program or directory is put into the captured stderr. Both then poll waitpid with WNOHANG until
+ * the child ends or a deadline passes.
  * ChildProcess leaves the child running for the test and kills it on destruction, while runProgram
  * waits for the end, kills at the limit and returns the captured output.
  */
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,7 +83,34 @@
 
 namespace {
 
-// Starts `argv` with its standard streams on the given files (stdin from `inPath`).
+// What a child sends to its parent when it fails before it has become the program.
+struct StartFailure {
+    enum class Step { Directory, Streams, Exec };
+    Step step = Step::Directory;
+    int error = 0;
+};
+
+// Makes a failed start readable. A missing directory or program is explained in the captured
+// stderr, because a test may expect it; streams that cannot be redirected are a fault of the
+// environment and fail the test.
+void explainStartFailure(const StartFailure& failure, const std::string& program,
+                         const char* directory, const std::string& errPath) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::Step::Streams) {
+        ADD_FAILURE() << "could not redirect the streams of " << program << ": " << reason;
+        return;
+    }
+    // Appending also creates the file, which does not exist yet after a failed chdir.
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    if (failure.step == StartFailure::Step::Directory) {
+        err << "could not enter " << directory << " to run " << program << ": " << reason << '\n';
+    } else {
+        err << "could not execute " << program << ": " << reason << '\n';
+    }
+}
+
+// Starts `argv` with its standard streams on the given files (stdin from `inPath`). Returns -1,
+// with the test already failed, when no child could be created.
 pid_t spawn(const std::vector<std::string>& argv, const std::optional<fs::path>& workingDirectory,
             const std::string& inPath, const std::string& outPath, const std::string& errPath) {
     // Everything the child needs is prepared before fork: between fork and exec only
@@ -89,24 +119,68 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const char* directory = workingDirectory ? workingDirectory->c_str() : nullptr;
-    // A failed fork returns -1, which ChildProcess treats as no process.
+    // The child reports a failed start through this pipe. Both ends close on exec, so a program
+    // that does start shows as end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not create a pipe to start " << argv[0] << ": "
+                      << std::generic_category().message(error);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed exec in the test's
-        // result.
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The three descriptors replace stdin, stdout and stderr, so the program's output lands in
-        // the capture files.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // errno travels as a number, because turning it into text is not async-signal-safe. Exit
+        // codes 126 and 127 tell a failed setup apart from a failed exec in the test's result.
+        const auto fail = [&report](StartFailure::Step step, int exitCode) {
+            const StartFailure failure{step, errno};
+            // If the report is lost, the exit code still tells the test.
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(exitCode);
+        };
+        const auto redirect = [&fail](const std::string& path, int flags, int target) {
+            const int fd = open(path.c_str(), flags, 0600);
+            if (fd < 0 || dup2(fd, target) < 0) fail(StartFailure::Step::Streams, 126);
+        };
+        if (directory != nullptr && chdir(directory) != 0) {
+            fail(StartFailure::Step::Directory, 126);
+        }
+        // The three files replace stdin, stdout and stderr, so the program's output lands in the
+        // capture files.
+        redirect(inPath, O_RDONLY, 0);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         execv(args[0], args.data());
-        _exit(127);
+        fail(StartFailure::Step::Exec, 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "could not fork to start " << argv[0] << ": "
+                      << std::generic_category().message(error);
+        return -1;
+    }
+    // The parent's write end must be closed first, or the read would never see end-of-file.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        explainStartFailure(failure, argv[0], directory, errPath);
     }
     return pid;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -132,6 +206,8 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     // The exit code is cached because a pid that has been reaped cannot be waited for again.
     if (exitCode_) return exitCode_;
+    // waitpid takes -1 as "any child", so a child that was never created is not waited for.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
@@ -156,11 +232,14 @@
 std::string ChildProcess::errors() const { return readFile(capture_.path() / "stderr"); }
 
 // Re-reads the whole stdout file every 20 ms; the last check after the deadline means even a zero
-// limit looks once.
+// limit looks once. A child that has ended writes nothing more, so the wait stops early then.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the read, so that what the child wrote just before its end is still found.
+        const bool ended = pid_ <= 0 || exitCode_ || hasEnded(pid_);
         if (output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return output().find(text) != std::string::npos;
@@ -178,6 +257,9 @@
     // instead of blocking.
     writeFile(inPath, standardInput.value_or(""));
     const pid_t pid = spawn(argv, workingDirectory, inPath, outPath, errPath);
+    // spawn has already failed the test. Waiting for or killing pid -1 would reach other processes,
+    // so the result goes back with its exitCode of -1.
+    if (pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
